The contact bounce test only counts edges and looks at the final level. A model that spaces the flips further apart than the caller's limit, makes them at one instant, or reports the wrong edge direction could still pass. Extend the GPIO tests so that a bounce is checked for its sequence of rises and falls and for the time between neighbouring edges, which must stay within the requested maximum. Cover a ULP pad too, for both a release and a press. Firmware debouncing depends on this timing, so the tests should pin it down.

The contact bounce test calls soc_gpio_world_drive_bouncing on HP pin 51 with SocGpioDriveLow, 3 bounces and a limit of sim_us(500). It then runs for 100 µs and 5 ms, expects 7 recorded statuses, and expects the pad to read low. The header promises more than that: the pad flips between the old and the new drive at random gaps of up to max_gap each. The count and the final level say little about that promise.

The cause is in what gets recorded. SlotRecord keeps a domain, a slot and the list of statuses, and record_slot_isr appends one status per interrupt before it clears the flags. The edge direction is therefore available but the bounce test ignores it, and the time of the interrupt is lost altogether. No assertion about gaps is possible until the handler also notes when it ran.

A concrete wrong model shows the weakness. Suppose each of the six flips came 700 µs after the one before it, although the limit is 500 µs. The last flip would land at 4.2 ms, which is inside the 5.1 ms that the test runs, so the count would still be 7 and the pad would still read low. With recorded times, every difference is 700000 ns against a limit of 500000 ns, and the check fails at each of the six gaps.

Direction has a similar hole. SocGpioSlotStatusPending is 1, SocGpioSlotStatusRise is 2 and SocGpioSlotStatusFall is 4, so a correct press gives the statuses 5, 3, 5, 3, 5, 3, 5. Seven statuses of 5 would satisfy the present count just as well. I want the exact alternation, starting with the edge that the drive itself causes and ending on the same kind of edge.

I take the time with engine_now inside the handler and store it in a second vector next to the statuses. Polling the pad from the test body in small steps would be the alternative, but it would only give times as fine as the step and could miss two flips that fall close together. Simulated time moves only in engine_advance, so the handler should see the time of the flip that raised the line. The new member gets a default initializer, which keeps the existing brace initializers with three values valid as they are.

The checks go into one helper, expect_bounce, because the HP test and the new ULP test need the same ones. It takes the record, the first edge, the number of bounces and the gap limit. It uses ASSERT_EQ on the sizes first, since the loops index both vectors and a short record should stop there with a clear message. It then checks the alternation and the differences between neighbouring times.

An upper limit alone would accept a model that makes the flips at one instant, because a gap of zero is below any limit. For that reason the helper also requires the last recorded time to be later than the first. I do not demand a minimum for each single gap, as the header states only an upper bound. I also do not compare the first time with the moment of the drive call: the test body makes that call between runs, and the sequence and the gaps are what matter here.

The second half of the bounce test drives the pad open with 5 bounces and cancels the flips at once with a plain drive. Its comment says that the only record is the rise, yet the test checks only that there is one record. I add the comparison with Pending and Rise, so the assertion says what the comment says. The recorded times have to be cleared together with the statuses at that point; otherwise the two vectors would no longer match entry for entry.

The new test uses ULP pad 7 on slot 4, whose interrupt arrives on the line shared by the ULP slots. The pad is driven low before the slot is set, so the initial press is not recorded. A release with 2 bounces and a 200 µs limit must then give 5 records, 3, 5, 3, 5, 3, and leave the pad high. A press with 4 bounces and a 50 µs limit must give 9 records starting with 5 and leave it low. Using different limits in the two cases shows that the limit is taken from each call.

Run length needs a little care, because a run that stops too early would lose edges. The release needs at most four gaps of 200 µs, which is 800 µs, and the press at most eight gaps of 50 µs, which is 400 µs. A run of 5 ms per case leaves ample room for both. The gaps come from the seeded random source, so a given seed repeats the same run, and the checks hold for any gaps that are not zero and stay within the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -126,13 +127,15 @@
     SocGpioDomain domain;
     std::uint8_t slot;
     std::vector<std::uint8_t> statuses;
+    std::vector<SimTime> times = {};  // when each status was recorded
 };
 
-// Records the status, then clears all three flags (7) so the next edge raises afresh.
+// Records the status and the time, then clears all three flags (7) so the next edge raises afresh.
 void record_slot_isr(void* context) {
     auto* record = static_cast<SlotRecord*>(context);
     const std::uint8_t status = soc_gpio_slot_status(record->domain, record->slot);
     record->statuses.push_back(status);
+    record->times.push_back(engine_now());
     soc_gpio_slot_clear(record->domain, record->slot, 7);
 }
 
@@ -214,6 +217,21 @@
     EXPECT_EQ(g_uulp_statuses, (std::vector<std::uint32_t>{1u << 3, 1u << 1, 1u << 3}));
 }
 
+// Checks the record of a slot that watches both edges of a bouncing pad: the edge `first`, then two
+// edges per bounce, each opposite to the one before it and at most `max_gap` later.
+void expect_bounce(const SlotRecord& record, SocGpioSlotStatus first, unsigned bounces, SimTime max_gap) {
+    const SocGpioSlotStatus second =
+        first == SocGpioSlotStatusRise ? SocGpioSlotStatusFall : SocGpioSlotStatusRise;
+    ASSERT_EQ(record.statuses.size(), 1u + 2u * bounces);
+    ASSERT_EQ(record.times.size(), record.statuses.size());
+    for (std::size_t i = 0; i < record.statuses.size(); i++)
+        EXPECT_EQ(record.statuses[i], SocGpioSlotStatusPending | (i % 2 == 0 ? first : second)) << i;
+    for (std::size_t i = 1; i < record.times.size(); i++)
+        EXPECT_LE(record.times[i] - record.times[i - 1], max_gap) << i;
+    // The flips are spread over time, not all made at one instant.
+    EXPECT_GT(record.times.back(), record.times.front());
+}
+
 TEST_F(SocGpioTest, ContactBounceProducesExtraEdgesAndSettlesOnTheNewLevel) {
     SlotRecord record{SocGpioDomainHp, 0, {}};
     install(soc_gpio_slot_irq(SocGpioDomainHp, 0), record_slot_isr, &record);
@@ -226,17 +244,50 @@
     run(sim_us(100));
     run(sim_ms(5));                         // 6 flips of at most 500 µs each
     EXPECT_EQ(record.statuses.size(), 7u);  // the press, then three bounces of two edges each
+    expect_bounce(record, SocGpioSlotStatusFall, 3, sim_us(500));
     EXPECT_FALSE(soc_gpio_read(SocGpioDomainHp, 51));
 
     // A new drive cancels what is left of a bounce.
     record.statuses.clear();
+    record.times.clear();
     // The plain drive right after cancels all 10 scheduled flips and leaves the level unchanged.
     // The only record is the rise from the bouncing call itself.
     soc_gpio_world_drive_bouncing(SocGpioDomainHp, 51, SocGpioDriveOpen, 5, sim_ms(1));
     soc_gpio_world_drive(SocGpioDomainHp, 51, SocGpioDriveOpen);
     run(sim_ms(20));
     EXPECT_EQ(record.statuses.size(), 1u);
+    EXPECT_EQ(record.statuses, (std::vector<std::uint8_t>{SocGpioSlotStatusPending | SocGpioSlotStatusRise}));
     EXPECT_TRUE(soc_gpio_read(SocGpioDomainHp, 51));
+}
+
+// A ULP pad that starts held down: a release bounces up, then a press bounces down, each with its
+// own number of bounces and gap limit.
+TEST_F(SocGpioTest, AUlpPadBouncesOnReleaseAndPressWithinTheGapLimitOfEachCall) {
+    struct Case {
+        SocGpioDrive drive;
+        SocGpioSlotStatus first;
+        unsigned bounces;
+        SimTime max_gap;
+    };
+    const Case cases[] = {
+        {SocGpioDriveOpen, SocGpioSlotStatusRise, 2, sim_us(200)},
+        {SocGpioDriveLow, SocGpioSlotStatusFall, 4, sim_us(50)},
+    };
+    SlotRecord record{SocGpioDomainUlp, 4, {}};
+    install(kSocIrqUlpGpioPin, record_slot_isr, &record);
+    soc_gpio_set_pad(SocGpioDomainUlp, 7, kInputPullUp);
+    // Driven low before the slot watches the pin, so this first press is not recorded.
+    soc_gpio_world_drive(SocGpioDomainUlp, 7, SocGpioDriveLow);
+    soc_gpio_slot_set(SocGpioDomainUlp, 4, 7, true, true);
+    soc_gpio_slot_mask(SocGpioDomainUlp, 4, false);
+    for (const Case& c : cases) {
+        record.statuses.clear();
+        record.times.clear();
+        soc_gpio_world_drive_bouncing(SocGpioDomainUlp, 7, c.drive, c.bounces, c.max_gap);
+        run(sim_ms(5));
+        expect_bounce(record, c.first, c.bounces, c.max_gap);
+        EXPECT_EQ(soc_gpio_read(SocGpioDomainUlp, 7), c.first == SocGpioSlotStatusRise);
+    }
 }
 
 TEST_F(SocGpioTest, AnUnknownPinHaltsTheChip) {
